Pruning cross-keyed custom parts keeps a stored part that a component names through its own MPN, but ignores an MPN given only in the component's BOM entry. A stored part chosen that way on a differently named symbol can be lost. It should stay, whichever sheet holds the component.

pruneCrossKeyedCustomParts collects protectedKeys from the components of every sheet, so that a part named on purpose for a symbol of another name is not taken for a cross-keyed one. The only name it looks at is ownMpn: when that is blank, the loop moves on to the next component. An MPN can also stand in the BOM entry of the component's group, and writeBomMetaToCustomPart files parts under exactly that MPN. The panel commit code calls both functions, so a part filed from a BOM entry can probably be pruned again if it is still a stub without data of its own.

forEachSheet already hands each visit the BOM entries that belong to the sheet, and this lambda leaves that parameter unnamed. I use it in a small helper, namedMpn, which returns the trimmed ownMpn, or the trimmed mpn of the entry under componentGroupKey when ownMpn is blank. resolveComponentMpn is not suitable here, because it goes on to the component's value and symbol name. Neither of those is a part number given on purpose, and protecting them would shield parts that the prune is meant to remove.

Take a component on "analog:OPAMP_DUAL" with a blank ownMpn and a BOM entry whose mpn is "AMP100_2". Today it adds nothing to protectedKeys. With the helper it adds "AMP100_2" and "AMP100", because the name differs from the symbol name "OPAMP_DUAL". If ownMpn is "AMP200" and the entry says "AMP100_2", only "AMP200" is protected, as it is today. A BOM MPN equal to the component's symbol name still protects nothing, since the existing comparison applies to it too.

Callers may notice that fewer parts are removed and that the returned count is lower. A test should store a stub under an MPN that differs from its symbol's name, name that MPN only in a BOM entry, and expect the stub to survive. It should do this once on the active sheet and once on another sheet, where the entry must come from that sheet's own bomMeta. A stub that no component names should still go.

@@ -26,6 +26,14 @@
         if (s != project.currentSheet)
             visit(project.sheets.at(s).components, project.sheets.at(s).bomMeta);
     }
+}
+
+// The part number given to a component on purpose: its own MPN, else that of its group's entry in
+// its sheet's `bomMeta`; trimmed, empty when neither gives one.
+QString namedMpn(const Component& c, const QMap<QString, BomMeta>& bomMeta)
+{
+    const QString own = c.ownMpn.trimmed();
+    return own.isEmpty() ? bomMeta.value(componentGroupKey(c)).mpn.trimmed() : own;
 }
 
 bool acceptStorageLibrary(const QString& library)
@@ -247,17 +255,18 @@
 int LibraryWorkspace::pruneCrossKeyedCustomParts()
 {
     ensureCustomParts();
-    // A part named on purpose by a component (on a symbol of another name) stays, on any sheet.
+    // A part named on purpose by a component or its BOM entry (on a symbol of another name) stays,
+    // on any sheet.
     QSet<QString> protectedKeys;
     if (m_project) {
-        forEachSheet(*m_project, [&](const QList<Component>& components, const QMap<QString, BomMeta>&) {
+        forEachSheet(*m_project, [&](const QList<Component>& components, const QMap<QString, BomMeta>& bomMeta) {
             for (const Component& c : components) {
-                const QString own = c.ownMpn.trimmed();
-                if (own.isEmpty())
+                const QString named = namedMpn(c, bomMeta);
+                if (named.isEmpty())
                     continue;
-                if (own != componentSymbolName(c)) {
-                    protectedKeys.insert(own);
-                    protectedKeys.insert(stripNumericSuffix(own));
+                if (named != componentSymbolName(c)) {
+                    protectedKeys.insert(named);
+                    protectedKeys.insert(stripNumericSuffix(named));
                 }
             }
         });
